The batch account tests run each field record only as the first of two files and with a single analysis ticked. So a refused record is never followed by another refused record, and a record that gets some pages while others are refused is never run to the printer. Please cover both situations under both error modes: all records that have a known ending for an analysis in one run, and each record with its listed analyses ticked together. Pages, row comments, message boxes and the status report should be checked for each file, and the existing checks must stay.

The present test `EveryFileEndsInItsPagesOrInWords` opens the window on two files, the record under test and then the ordinary event `F("EV001")`, with `1 << box` as the analyses. This shows what one record does with one analysis, and that a healthy event survives it. It says nothing about two troublesome files in a row, because the second file always processes cleanly.

That matters because the batch window keeps state per file. Its header describes a flag that says the file's row already holds its first reason, and a list of the sentences that the file's boxes have said. If either one were not reset between files, a second refused file could lose its comment or its box. The two-file run cannot notice that, since its second file has no reason to lose.

The single ticked box leaves a similar gap. The same header says that the row gives the first reason in either mode, and that each different sentence is shown once a file. Both statements only mean something when a file has several analyses. L30K.DTB is the natural example: its standard and acceleration pages are drawn, while its spectrum and its displacement are refused with 4733.

The expected endings already exist, but they sit in a local `Case` array inside the one test. I move that table to namespace scope as `FieldRecords()`, so that three tests read the same expectations. Copying it into the new tests would be quicker, but then a changed ending would have to be corrected in several places. The entries themselves stay as they are.

The first new test builds, for each analysis, the list of records whose table entry names that analysis, and puts the ordinary event last. I don't run every record under every analysis, because the table does not state an ending for each combination. For instance, it says nothing about displacement at 128 samples a second, and I don't want to invent an expectation there.

With `kFFT` ticked the present code makes ten separate runs in each mode, and under mode 0 a run shows at most one box. The new test makes one run of eleven files. Under mode 0 it expects the boxes 4730, 4730, 1617, 1617, 1617, 4733, 4733 and 4370 in that order, each naming its own file. Under mode 1 it expects none. AIR.DTB, ZERO.DTB and the final event must each have one "Auto FFT" page.

The order of the boxes is worth pinning down. CAL50.DTB and CAL60.DTB are refused for the same reason one after the other, so a box that was suppressed because its sentence had been said for the previous file would shorten the list. I compare the numbers with `ASSERT_EQ` first, because the check of file names that follows indexes the list of refused files and needs the two lengths to agree.

The second new test ticks all analyses that a record's table entry lists, and again adds the ordinary event. For L30K.DTB it expects one "Auto Standard" page, no "Auto FFT" page and one "Auto Convert" page. Displacement and acceleration share the kind "Auto Convert", so I count pages by kind: two are ticked and one is drawn. The ordinary event must have both.

The row comment for L30K.DTB must begin with "Too many samples to transform." even though two of its pages were drawn. Each record in the table has at most one kind of reason, so the test needs no assumption about the order in which the analyses run. I state that property in the comment on the table, because a record with two different reasons would need a more careful expectation.

For the boxes in that test I deliberately do not fix a count. Whether the refusals of the spectrum and of the displacement produce the same sentence is something I would have to check in the program. I check what the contract says: under mode 0 there is at least one box when something is refused, each box carries the expected number and names the file, and no sentence appears twice. Under mode 1, or when all pages are drawn, there is no box.

Three tests that start a run in the same way justify a few fixture helpers. `RunWithReport` selects the error mode, asks for the status report and keeps the texts of the last job. `ExpectRow` holds the checks on the comment and, for a refused file, on the number, date and time. `PagesOf` counts pages by file and kind. The existing test uses all three, and the conditions it checked for the record are the same as before.

The status report check becomes stricter. At present the test looks for the title and for the first file's comment, which is enough with one record. In a longer run several rows carry the same comment, and a plain `contains` would pass if the report printed only one of them. `ExpectReport` therefore counts the rows per comment and requires at least that many matching texts. It also covers the ordinary event's row in the existing test.

`TextsOf` returns the texts exactly as the job holds them, and the status report trims them afterwards. The test with the one-millisecond window looks for texts that start with "Scale:" and expects exactly two, so trimming inside the helper could alter what it matches. That test, the page list test and the status report test otherwise only take over the shared `TextsOf` and `Boxes` in place of their own loops.

The cost is a moderate number of further runs: twelve for the first new test, from six analyses and two modes, and twenty for the second, from ten records and two modes. That is fewer than the table already causes one analysis at a time. Both new tests rest on endings that the table already states and on the rules in the window's header, so I expect them to pass with the program as it is. A failure would most probably point to state carried from one file to the next.

@@ -3,12 +3,18 @@
 // triggered by air alone, one without any motion, units recording at 128,
 // 64 and 32 samples a second, records longer than the largest transform,
 // damaged events, whole and cut bar graphs) under both error modes, drawn
-// by the program's own pages; the page list's words for the same records;
+// by the program's own pages, each record alone, the records one after
+// another in a single run, and each with several analyses ticked at once;
+// the page list's words for the same records;
 // and where the status report goes.
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchRunTestSupport.h"
 #include "common/RuntimeError.h"
@@ -58,6 +64,31 @@
 const Ending kTooLong{4733, "Too many samples to transform."};
 const Ending kAboveHalfRate{1617, "Band above half the sample rate."};
 const Ending kDamaged{4370, "Damaged: wave data ends at "};
+
+// A record met in the field and what each analysis ends in for it; a record
+// has at most one reason for the pages it does not get.
+using Endings = std::vector<std::pair<int, Ending>>;
+struct RecordCase {
+  const char* file;
+  Endings analyses;
+};
+
+const std::vector<RecordCase>& FieldRecords() {
+  static const Endings allPages = {{kStandard, kPage}, {kFFT, kPage},          {kCurves, kPage},
+                                   {kResponse, kPage}, {kDisplacement, kPage}, {kAcceleration, kPage}};
+  static const Endings calibration = {
+      {kStandard, kCalibration}, {kFFT, kCalibration}, {kDisplacement, kCalibration}};
+  static const Endings lowRate = {{kFFT, kAboveHalfRate}, {kCurves, kPage}, {kResponse, kPage}};
+  static const Endings longRecord = {
+      {kStandard, kPage}, {kFFT, kTooLong}, {kDisplacement, kTooLong}, {kAcceleration, kPage}};
+  static const Endings damaged = {{kStandard, kDamaged}, {kFFT, kDamaged}};
+  static const std::vector<RecordCase> records = {
+      {"CAL50.DTB", calibration}, {"CAL60.DTB", calibration}, {"AIR.DTB", allPages},    {"ZERO.DTB", allPages},
+      {"R128.DTB", lowRate},      {"R64.DTB", lowRate},       {"R32.DTB", lowRate},     {"L16K.DTB", longRecord},
+      {"L30K.DTB", longRecord},   {"EV020.DTB", damaged},
+  };
+  return records;
+}
 
 class BatchAccountsTest : public BatchRunTest {
  protected:
@@ -102,6 +133,65 @@
     Write(name, o);
   }
 
+  // The texts a print job draws, page by page, as the job holds them.
+  static QStringList TextsOf(const platform::PrintJob& job) {
+    QStringList texts;
+    for (const auto& page : job.pages)
+      for (const platform::DrawOp& op : page)
+        if (const auto* t = std::get_if<platform::TextOp>(&op.body)) texts << t->text;
+    return texts;
+  }
+  // The numbers of the message boxes shown, in order.
+  std::vector<int> Boxes() const {
+    std::vector<int> boxes;
+    for (const auto& e : sink->Log())
+      if (e.kind == "message") boxes.push_back(e.number);
+    return boxes;
+  }
+
+  // A printer run over `files` under error mode `mode`, its status report
+  // asked for; `lastJob` keeps the trimmed texts of the last job printed.
+  QStringList lastJob;
+  AutomaticProcessing& RunWithReport(const QStringList& files, int analyses, int mode) {
+    sink->ClearLog();
+    AutomaticProcessing& w = OpenWith(files, analyses);
+    w.Error_Option[static_cast<size_t>(mode)]->setChecked(true);
+    w.Print_Status->setChecked(true);
+    lastJob.clear();
+    printers->onJob = [this](const platform::PrintJob& job) {
+      lastJob.clear();
+      for (const QString& text : TextsOf(job)) lastJob << text.trimmed();
+    };
+    w.Command_Begin_Click();
+    printers->onJob = nullptr;
+    return w;
+  }
+  // How many pages of `kind` the run kept for `file`.
+  int PagesOf(const AutomaticProcessing& w, const QString& file, const char* kind) const {
+    return static_cast<int>(Kinds(w).filter(file + ":" + kind + ":").size());
+  }
+  // The row of the run's file `index` (from 1): the comment of `ending`,
+  // and for a reason the event's number, date and time.
+  void ExpectRow(size_t index, const Ending& ending, const std::string& what) {
+    const auto& entry = ws.events.BatchLog[index];
+    const std::string row = entry.BatchLogComment;
+    EXPECT_EQ(row.substr(0, std::string(ending.row).size()), ending.row) << what << ": " << row;
+    if (ending.box == 0) return;
+    EXPECT_NE(entry.BatchLogNumber.find_first_not_of(' '), std::string::npos) << what;
+    EXPECT_FALSE(entry.BatchLogDate.empty()) << what;
+    EXPECT_NE(entry.BatchLogTime.find(':'), std::string::npos) << what;
+  }
+  // The status report came last, with a row for each of the run's `files`
+  // files: a comment several rows share is printed as often.
+  void ExpectReport(size_t files, const std::string& what) {
+    EXPECT_TRUE(lastJob.contains("Automatic Processing Report")) << what;
+    std::map<QString, int> rows;
+    for (size_t k = 1; k <= files; ++k)
+      ++rows[QString::fromStdString(ws.events.BatchLog[k].BatchLogComment).trimmed()];
+    for (const auto& [text, count] : rows)
+      EXPECT_GE(lastJob.count(text), count) << what << ": " << lastJob.join("|").toStdString();
+  }
+
   // The run's boxes and jobs, checked for what no run may show: a bare
   // number, or a run-time error's name standing alone.
   void ExpectWordsOnly(const std::string& what) const {
@@ -126,61 +216,18 @@
 // never "Processing okay." without the page; the event after it processed;
 // the status report printed with a row for each.
 TEST_F(BatchAccountsTest, EveryFileEndsInItsPagesOrInWords) {
-  struct Case {
-    const char* file;
-    std::vector<std::pair<int, Ending>> analyses;
-  };
-  const std::vector<std::pair<int, Ending>> allPages = {{kStandard, kPage},     {kFFT, kPage},
-                                                        {kCurves, kPage},       {kResponse, kPage},
-                                                        {kDisplacement, kPage}, {kAcceleration, kPage}};
-  const std::vector<std::pair<int, Ending>> lowRate = {{kFFT, kAboveHalfRate}, {kCurves, kPage}, {kResponse, kPage}};
-  const std::vector<std::pair<int, Ending>> longRecord = {
-      {kStandard, kPage}, {kFFT, kTooLong}, {kDisplacement, kTooLong}, {kAcceleration, kPage}};
-  const Case cases[] = {
-      {"CAL50.DTB", {{kStandard, kCalibration}, {kFFT, kCalibration}, {kDisplacement, kCalibration}}},
-      {"CAL60.DTB", {{kStandard, kCalibration}, {kFFT, kCalibration}, {kDisplacement, kCalibration}}},
-      {"AIR.DTB", allPages},
-      {"ZERO.DTB", allPages},
-      {"R128.DTB", lowRate},
-      {"R64.DTB", lowRate},
-      {"R32.DTB", lowRate},
-      {"L16K.DTB", longRecord},
-      {"L30K.DTB", longRecord},
-      {"EV020.DTB", {{kStandard, kDamaged}, {kFFT, kDamaged}}},
-  };
   const QString next = F("EV001");
-  for (const Case& c : cases)
+  for (const RecordCase& c : FieldRecords())
     for (const auto& [box, ending] : c.analyses)
       for (const int mode : {0, 1}) {
         const std::string what = std::string(c.file) + " " + KindOf(box) + " mode " + std::to_string(mode);
-        sink->ClearLog();
-        AutomaticProcessing& w = OpenWith({QString::fromLatin1(c.file), next}, 1 << box);
-        w.Error_Option[static_cast<size_t>(mode)]->setChecked(true);
-        w.Print_Status->setChecked(true);
-        QStringList report;
-        printers->onJob = [&](const platform::PrintJob& job) {
-          report.clear();
-          for (const auto& page : job.pages)
-            for (const platform::DrawOp& op : page)
-              if (const auto* t = std::get_if<platform::TextOp>(&op.body)) report << t->text.trimmed();
-        };
-        w.Command_Begin_Click();
-        printers->onJob = nullptr;
+        const QString file = QString::fromLatin1(c.file);
+        AutomaticProcessing& w = RunWithReport({file, next}, 1 << box, mode);
         ASSERT_EQ(w.Outcome, AutomaticProcessing::RunOutcome::Ended) << what << ": " << Said();
         EXPECT_EQ(w.FilesReached(), 2) << what;
-        const QStringList pages = Kinds(w);
-        const QString page = QString::fromLatin1(c.file) + ":" + KindOf(box) + ":";
-        const auto& log = ws.events.BatchLog;
-        const std::string row = log[1].BatchLogComment;
-        if (ending.box == 0) {
-          EXPECT_TRUE(pages.filter(page).size() == 1) << what << ": " << pages.join(", ").toStdString() << Said();
-        } else {
-          EXPECT_TRUE(pages.filter(page).isEmpty()) << what << ": a page not drawable was kept";
-          EXPECT_NE(log[1].BatchLogNumber.find_first_not_of(' '), std::string::npos) << what;
-          EXPECT_FALSE(log[1].BatchLogDate.empty()) << what;
-          EXPECT_NE(log[1].BatchLogTime.find(':'), std::string::npos) << what;
-        }
-        EXPECT_EQ(row.substr(0, std::string(ending.row).size()), ending.row) << what << ": " << row;
+        const std::string pages = Kinds(w).join(", ").toStdString();
+        EXPECT_EQ(PagesOf(w, file, KindOf(box)), ending.box == 0 ? 1 : 0) << what << ": " << pages << Said();
+        ExpectRow(1, ending, what);
         // The box of the reason, naming the file, under "Display Error" only.
         std::vector<int> boxes;
         for (const auto& e : sink->Log())
@@ -192,12 +239,94 @@
             << what << ": " << Said();
         ExpectWordsOnly(what);
         // The event after it: its page and its row.
-        EXPECT_EQ(pages.filter(next + ":" + KindOf(box) + ":").size(), 1) << what << ": " << pages.join(", ").toStdString();
-        EXPECT_EQ(log[2].BatchLogComment.substr(0, 16), "Processing okay.") << what;
-        // The status report came last, with both rows.
-        EXPECT_TRUE(report.contains("Automatic Processing Report")) << what;
-        EXPECT_TRUE(report.contains(QString::fromStdString(row).trimmed())) << what << ": " << report.join("|").toStdString();
+        EXPECT_EQ(PagesOf(w, next, KindOf(box)), 1) << what << ": " << pages;
+        ExpectRow(2, kPage, what);
+        ExpectReport(2, what);
       }
+}
+
+// The records with a known ending for an analysis one after another in a
+// single run, an ordinary event last: a file's page, row and box are its
+// own, whatever the file before it ended in, and the boxes come in the
+// order of the files.
+TEST_F(BatchAccountsTest, OneRunOverTheRecordsAccountsForEachOfThem) {
+  for (const int box : {kStandard, kFFT, kCurves, kResponse, kDisplacement, kAcceleration})
+    for (const int mode : {0, 1}) {
+      const std::string what =
+          "one run, box " + std::to_string(box) + " " + KindOf(box) + " mode " + std::to_string(mode);
+      QStringList files;
+      std::vector<Ending> endings;
+      QStringList refused;  // the files a box is shown for, and its number
+      std::vector<int> reasons;
+      for (const RecordCase& c : FieldRecords())
+        for (const auto& [analysis, ending] : c.analyses) {
+          if (analysis != box) continue;
+          files << QString::fromLatin1(c.file);
+          endings.push_back(ending);
+          if (mode == 1 || ending.box == 0) continue;
+          refused << files.back();
+          reasons.push_back(ending.box);
+        }
+      files << F("EV001");
+      endings.push_back(kPage);
+      AutomaticProcessing& w = RunWithReport(files, 1 << box, mode);
+      ASSERT_EQ(w.Outcome, AutomaticProcessing::RunOutcome::Ended) << what << ": " << Said();
+      ASSERT_EQ(w.FilesReached(), files.size()) << what;
+      for (size_t k = 0; k < endings.size(); ++k) {
+        const QString& file = files.at(static_cast<int>(k));
+        const std::string which = what + ", " + file.toStdString();
+        EXPECT_EQ(PagesOf(w, file, KindOf(box)), endings[k].box == 0 ? 1 : 0) << which;
+        ExpectRow(k + 1, endings[k], which);
+      }
+      ASSERT_EQ(Boxes(), reasons) << what << ": " << Said();
+      int shown = 0;
+      for (const auto& e : sink->Log())
+        if (e.kind == "message") {
+          EXPECT_TRUE(e.text.contains(refused.at(shown))) << what << ": " << Said();
+          ++shown;
+        }
+      ExpectWordsOnly(what);
+      ExpectReport(endings.size(), what);
+    }
+}
+
+// Each record with its analyses ticked together: the pages that can be
+// drawn are kept, the row gives the reason of the others all the same, and
+// under "Display Error" the boxes say it without repeating a sentence.
+TEST_F(BatchAccountsTest, SeveralAnalysesKeepTheReasonAndThePages) {
+  const QString next = F("EV001");
+  for (const RecordCase& c : FieldRecords())
+    for (const int mode : {0, 1}) {
+      const std::string what = std::string(c.file) + " several analyses mode " + std::to_string(mode);
+      const QString file = QString::fromLatin1(c.file);
+      int analyses = 0;
+      Ending ending = kPage;
+      std::map<std::string, int> ticked, drawn;  // by kind: two analyses share "Auto Convert"
+      for (const auto& [box, each] : c.analyses) {
+        analyses |= 1 << box;
+        ++ticked[KindOf(box)];
+        drawn[KindOf(box)] += each.box == 0 ? 1 : 0;
+        if (each.box != 0) ending = each;
+      }
+      AutomaticProcessing& w = RunWithReport({file, next}, analyses, mode);
+      ASSERT_EQ(w.Outcome, AutomaticProcessing::RunOutcome::Ended) << what << ": " << Said();
+      for (const auto& [kind, count] : ticked) {
+        EXPECT_EQ(PagesOf(w, file, kind.c_str()), drawn[kind]) << what << " " << kind << ": " << Said();
+        EXPECT_EQ(PagesOf(w, next, kind.c_str()), count) << what << " " << kind << ": " << Said();
+      }
+      ExpectRow(1, ending, what);
+      ExpectRow(2, kPage, what);
+      std::set<QString> sentences;
+      for (const auto& e : sink->Log())
+        if (e.kind == "message") {
+          EXPECT_EQ(e.number, ending.box) << what << ": " << Said();
+          EXPECT_TRUE(e.text.contains(file)) << what << ": " << Said();
+          EXPECT_TRUE(sentences.insert(e.text).second) << what << ": said twice: " << Said();
+        }
+      EXPECT_EQ(sentences.empty(), mode == 1 || ending.box == 0) << what << ": " << Said();
+      ExpectWordsOnly(what);
+      ExpectReport(2, what);
+    }
 }
 
 // Bar graphs, whole or cut short, get their graph and list pages under both
@@ -231,10 +360,8 @@
     w.EndTime->setText("1.001");
     QStringList scales;
     printers->onJob = [&](const platform::PrintJob& job) {
-      for (const auto& page : job.pages)
-        for (const platform::DrawOp& op : page)
-          if (const auto* t = std::get_if<platform::TextOp>(&op.body); t && t->text.startsWith("Scale:"))
-            scales << t->text;
+      for (const QString& text : TextsOf(job))
+        if (text.startsWith("Scale:")) scales << text;
     };
     w.Command_Begin_Click();
     printers->onJob = nullptr;
@@ -269,11 +396,8 @@
       ASSERT_GT(index, 0) << r.file << " " << r.analysis;
       sink->ClearLog();
       emit p.MSFlexGrid1->doubleClicked(model.index(index, 1));
-      std::vector<int> boxes;
-      for (const auto& e : sink->Log())
-        if (e.kind == "message") boxes.push_back(e.number);
-      EXPECT_EQ(boxes, (r.box ? std::vector<int>{r.box} : std::vector<int>{})) << r.file << " " << r.analysis << ": "
-                                                                                << Said();
+      EXPECT_EQ(Boxes(), (r.box ? std::vector<int>{r.box} : std::vector<int>{}))
+          << r.file << " " << r.analysis << ": " << Said();
       ExpectWordsOnly(std::string(r.file) + " " + r.analysis);
       QString drawn;
       for (const std::string& op : p.Picture2->Recording()) drawn += QString::fromStdString(op);
@@ -339,9 +463,7 @@
       if (e.kind == "save") asked << e.reply;
     const QString answer = QString::fromLatin1(c.answer);
     EXPECT_EQ(asked.size(), c.printedEarlier ? 2 : 1) << what << ": " << Said();
-    std::vector<int> boxes;
-    for (const auto& e : sink->Log())
-      if (e.kind == "message") boxes.push_back(e.number);
+    const std::vector<int> boxes = Boxes();
     if (answer == "save") {
       EXPECT_TRUE(reported) << what;
       EXPECT_TRUE(bytes(chosen).startsWith("%PDF")) << what << ": " << Said();
